The grid benchmark runs its steps once per process and prints a single wall time for each. One figure cannot show whether a difference between two builds is real or just noise, and the first pass may also carry one-off start-up costs. Let `--rounds N` run the whole sequence N times on fresh models and views, then print the first, smallest, median and largest time of each step. Reject a missing, non-numeric or below-1 value for N with a usage line on stderr and exit code 2. Without the option, the output format stays as it is today.

The benchmark is one straight pass. `main` sets the platform default, builds the `QApplication`, prints the grid size and a start line, and then goes directly into the timed steps. Each step ends in `report`, which prints a name, a millisecond count and the peak memory, and then forgets the number. After the CSV step `main` prints the screenshot and CSV sizes and returns 0.

The weakness is that each step has exactly one sample. If the CSV step prints 412 ms with one build and 388 ms with the next, nothing in the output tells me whether the code got faster or the machine was merely quieter. I can run the program several times by hand, but then I collect the numbers by eye, and every process pays its start-up costs again. The first layout and paint in a process probably includes work that Qt does only once, such as loading fonts, so repeated processes never show what that step costs afterwards.

So I want repetition inside one process, with a summary at the end. The natural unit to repeat is the whole sequence and not the single step. The comment above the constants says that the steps from the first fill to the clear share a model and that their order matters. If I looped one step in place, its second sample would start from a state that the step itself has left, which is a different measurement. Repeating the full chain keeps every step's starting state in the grid the same from round to round.

This leads to a simple restructuring. The body of the present `main`, from the `QElapsedTimer` onwards, becomes `runRound`, and a new `main` below it keeps the process-wide parts: the platform default, the `QApplication`, the grid size line and the start line. The models and views are locals, so they are destroyed when `runRound` returns, and the next round builds its own. They are also destroyed while the application object still exists, as they are today, because the application is constructed before them.

For collecting the times I consider passing a results object through every step. That would touch each `report` call for no gain in a program of this size. Instead, `report` keeps its signature and also stores the time in a file-local vector, `stepTimes`, with one entry per step name. The calls inside the round stay as they are. Because the name is the key, two different steps must not share one, and I put that in the comment on `report`. I compare names with `std::strcmp` and not by pointer, so the match does not depend on where a string literal is stored.

The start line needs separate treatment. It goes through `report` with a time of 0 today, but it is not a step and would appear in the summary as a row of zeros. I therefore split the printing into `printStep`, with the same format string. `main` calls `printStep` for the start line, while `report` calls it and then records the time.

Recording must not disturb the timings. `t.elapsed()` is an argument of `report`, so it is evaluated before `report` does anything, and the small search and append happen after the clock has been read. For the following step this is harmless as long as the clock is restarted after the previous report. The steps are probably all written that way, and it is worth checking when reading the round from top to bottom.

The summary shows four numbers per step. The minimum is the steadiest figure for comparing builds, the median shows the usual cost, and the maximum shows how noisy the run was. I print the first round in its own column because it alone can contain the once-per-process costs, and because it corresponds to what the program prints today. I do not drop the first round from the other three columns. With two rounds that would leave a single sample, and the separate column already lets a reader spot a cold start.

As an example, suppose a step takes 412, 388, 640 and 395 ms in four rounds. Today one process gives only a line with 412 ms. With four rounds the sorted times are 388, 395, 412 and 640, so the summary row shows first 412, min 388, median 403 and max 640. The median of an even count is the mean of the two middle values in integer arithmetic, so 403.5 becomes 403. With three rounds of 9, 2 and 3 ms, both middle indexes are 1 and the median is 3.

Memory stays out of the summary on purpose. `peakRssMb` reads `ru_maxrss`, which is a high-water mark for the process, so every round after the first begins at the peak that the first round reached. A minimum or median of such values would look meaningful and say nothing. The per-step lines still print the figure, and the comment in `peakRssMb` now says that the first round is the one to read for memory.

The default is one round. In that case neither the round headings nor the summary are printed, so the output has the same lines in the same format as now, and anything that reads it keeps working. A higher default would multiply the running time for everyone who only wants a quick look, and a summary of one sample would repeat the same number four times.

`roundsFrom` reads the option from `app.arguments()` after the application is built, because Qt takes its own options out of the list first. The count is the argument that follows `--rounds`. `QStringList::value` returns an empty string when nothing follows, `toInt` then fails, and the result is the usage line on stderr with exit code 2. The values `abc`, `0` and `-3` end the same way. I prefer refusing to falling back to one round, since a typing mistake would otherwise look like a completed comparison. Other arguments are ignored, as `main` ignores them today, which is why I do not use `QCommandLineParser::process`: it would reject options it does not know.

A few other lines have to follow. The comment at the top describes the option, and the comment above the constants speaks of a round, because the statement about one bulk-filled model and two fresh ones now holds per round. The new includes are `<algorithm>` for the search and the sort, `<cstring>` for the name comparison, `<optional>` for the parsed count and `<vector>` for the stored times. `std::optional` brings no new language requirement, since the grid model's header already uses it.

A check of the result should pin down four things. A run without arguments prints no round heading and no summary. A run with `--rounds 3` prints three headings and then one summary row per step, in the order of the first round and without a start row. `--rounds 1` behaves like no option at all. `--rounds`, `--rounds 0` and `--rounds abc` exit with 2 before any step runs. The times themselves vary by machine, so only their relations can be checked: the minimum is never above the median, and the median is never above the maximum.

@@ -1,23 +1,28 @@
 // Fills the grid with 100,000 rows x 30 columns: the model alone, a shown view's first
 // layout and paint, a refill under the shown view, and the cell-by-cell path.
+// With --rounds N all steps run N times, and a summary of each step's times follows.
 
 #include "core/grid_model.h"
 #include "ui/grid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Times one bulk-filled GridModel through a chain of steps, then two fresh models filled one cell
-// at a time, printing each step's wall time beside the process's peak memory. The steps from the
-// first fill to the clear share a model, so each starts from the state the one before left and
-// their order matters. Bulk fills get texts built beforehand, while the cell-by-cell times include
-// building them.
+// A round times one bulk-filled GridModel through a chain of steps, then two fresh models filled
+// one cell at a time, printing each step's wall time beside the process's peak memory. The steps
+// from the first fill to the clear share a model, so each starts from the state the one before left
+// and their order matters; that is why whole rounds are repeated and not single steps. Bulk fills
+// get texts built beforehand, while the cell-by-cell times include building them.
 constexpr int kRows = 100'000;
 constexpr int kCols = 30;
 
@@ -26,7 +31,8 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in kilobytes, so 204,800 becomes 200 MB. It is a high-water mark: a
-    // later figure does not drop when memory is freed.
+    // later figure does not drop when memory is freed. Rounds after the first start from the peak
+    // the first one reached, so the first round is the one to read for memory.
     return u.ru_maxrss / 1024;
 }
 
@@ -63,23 +69,69 @@
     return rows;
 }
 
+// One step's wall times, a value per round in the order the rounds ran.
+struct StepTimes {
+    const char* what;
+    std::vector<qint64> ms;
+};
+
+// The steps in the order the first round reported them.
+std::vector<StepTimes> stepTimes;
+
+void printStep(const char* what, qint64 ms)
+{
+    std::printf("%-44s %7lld ms   peak RSS %5ld MB\n", what, static_cast<long long>(ms), peakRssMb());
+}
+
+// Prints a finished step and keeps its time for the summary. The name ties a step's rounds
+// together, so no two steps may share one.
 void report(const char* what, qint64 ms)
 {
-    std::printf("%-44s %7lld ms   peak RSS %5ld MB\n", what, static_cast<long long>(ms), peakRssMb());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform plugin is chosen when QApplication is built, so the default must be set before
-    // it; a value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("grid: %d rows x %d columns\n", kRows, kCols);
-    report("start", 0);
-
+    printStep(what, ms);
+    const auto known = std::find_if(stepTimes.begin(), stepTimes.end(), [what](const StepTimes& step) {
+        return std::strcmp(step.what, what) == 0;
+    });
+    if (known != stepTimes.end())
+        known->ms.push_back(ms);
+    else
+        stepTimes.push_back({what, {ms}});
+}
+
+// The first round has a column of its own because only it can carry costs paid once per process;
+// the other columns cover all rounds.
+void printSummary(int rounds)
+{
+    std::printf("\n%-44s %8s %8s %8s %8s\n",
+                qPrintable(QStringLiteral("ms over %1 rounds").arg(rounds)), "first", "min", "median", "max");
+    for (const StepTimes& step : stepTimes) {
+        std::vector<qint64> sorted = step.ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle values are the same one when the count is odd.
+        const std::size_t n = sorted.size();
+        const qint64 median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("%-44s %8lld %8lld %8lld %8lld\n", step.what,
+                    static_cast<long long>(step.ms.front()), static_cast<long long>(sorted.front()),
+                    static_cast<long long>(median), static_cast<long long>(sorted.back()));
+    }
+}
+
+// The number after --rounds, or 1 without the option; no value when a whole number of at least 1
+// does not follow it. Other arguments are ignored.
+std::optional<int> roundsFrom(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Runs every step once, on models and views that are gone when it returns.
+void runRound()
+{
     QElapsedTimer t;
     t.start();
     auto rows = makeRows();
@@ -156,5 +208,31 @@
     report("CSV text of the cell-by-cell grid", t.elapsed());
     std::printf("screenshot %dx%d, csv %lld MB\n", shot.width(), shot.height(),
                 static_cast<long long>(csv.size() >> 20));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform plugin is chosen when QApplication is built, so the default must be set before
+    // it; a value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
+    std::printf("grid: %d rows x %d columns\n", kRows, kCols);
+    printStep("start", 0);
+
+    for (int i = 1; i <= *rounds; ++i) {
+        if (*rounds > 1)
+            std::printf("\nround %d of %d\n", i, *rounds);
+        runRound();
+    }
+    if (*rounds > 1)
+        printSummary(*rounds);
     return 0;
 }
